The service request test runs its two planted cases in one loop. They share one set of folders, a failed check while setting up one case can keep the other from running, and a failed planting does not stop the program from being run. Only two of the four pairings of planted entry and folder mode are covered, and the planted file is empty, so old text carried into the request would go unnoticed. Each pairing should be a separately reported test with fresh folders that stops when its planting fails. The request should be checked for planted text, and the parameter file test should stop likewise and confirm the accepted result.

The test `TheServiceRequestLandsAtItsOwnPathAndIsOurs` holds a vector of two cases and runs them in a `for` loop inside one `TEST_F`. Each pass writes a data file, plants an entry at the request file's path through a `std::function`, runs the program and checks what it leaves. Both passes use the same `home_` and `rater_`, so the second one starts from whatever the first one left there. The only thing cleared between them is `SAMPLEAMSQZT.dat`, by an explicit `fs::remove` at the end of the loop body.

That removal shows the weakness. The result file has to go, or the second pass could read the first pass's result and count it as its own. Any other file that a run writes stays in place, probably including the parameter file, which the second test in this file says is rewritten for the rater. The second case therefore does not test quite the same situation as the first, and its outcome could depend on the order of the vector.

The assertions inside the `plant` lambdas are a second problem. A fatal gtest assertion only returns from the function that it stands in, which here is the lambda. Nothing after `c.plant(requestFile)` looks at whether planting failed, so the program is run anyway. The opposite holds for the `chmod` assertion in the loop body: if it fails in the first pass, it returns from the whole test and the second case never runs.

Take the link case with a `symlink` call that returns -1. Today `ASSERT_EQ` records the failure and leaves the lambda, then `RunQuorin(data)` starts with no link in place. The checks that follow may well all pass, and the report shows one planting failure next to a run that proves nothing about links. With the new lines the same -1 is a fatal failure during `SetUp`, so gtest does not enter the test body and the planting failure is the only thing to read.

Coverage is the third gap. The link is planted only in the folder with mode 01777, and the writable file only in the folder with mode 0777. These are two independent properties, and the sticky bit changes how Linux treats entries that belong to someone else, so the two missing pairings are real cases. The existing checks already expect both kinds of entry to be replaced and both kinds of folder to work, so I expect the same outcome from the other two combinations.

The planted file is also empty, because it is created with `open` and closed at once. Suppose that the program one day copied the old contents of the request file into the new one. With zero bytes to copy, the new request would be the same as a clean one, and the owner, mode and `vendorId` checks would all still pass. If the planted file instead holds `<Parameter>vendorId=PLANTED</Parameter>`, that text would turn up in the request and a check for its absence would fail.

A value-parameterized test fits all of this. gtest builds a new fixture object for each parameter, and `ServiceFixture` keeps its temporary folder, rater folder and sample service as members, so every case gets its own. The explicit removal of the result file then has no purpose. Keeping the loop and adding more cleanup would mean knowing every file that a run writes, and that list would have to follow the program.

I put the preparation in `SetUp` rather than at the top of the test body. gtest skips the body when `SetUp` records a fatal failure, which is the behaviour that the planting needs, and it also skips the body when `SetUp` calls for a skip. `ZUV_SKIP_UNLESS_ROOT` therefore works there as it does in a test, and a run by an ordinary user reports each case as skipped. The lines that write the data file, set the folder mode and form the request file's name keep their present form.

The mask of 022 has to last through the program run, because the check for mode 0644 depends on it. A local variable in `SetUp` would restore the old mask before the body starts. I make it the member `mask_`, which lives as long as the fixture object and is in force before `SetUp` writes anything.

The case type becomes a small struct with a plain function pointer instead of a `std::function`. Both planting functions take the path of our own file and the path of the request file. `testsupport::PlantLink` already has that signature and does the same `symlink` and `lchown` as the lambda, so the link cases can use it directly. `PlantWritableFile` ignores its first argument, creates the file with `O_EXCL` as today, writes the marker text, and then sets mode 0666 and the other owner. It also checks that `write` took the full length, since a short write would weaken the new check without anyone noticing.

The struct contains pointers, and gtest would print it as raw bytes, which can differ from one start to the next. Depending on how the build registers tests, that text could end up in test names. `PrintTo` writes the case's name instead, and the name generator uses the same string, so each name has to consist of letters and digits. A script that filters on the old test name would need the new one, which is worth checking in the build setup.

In the body, the checks on our own file, the entry, its owner and its mode stay as strict as they are. I add that the request holds neither the planted parameter nor the word `precious`, which is the text of the file that the link leads to. Both conditions apply to all four cases, because neither string has any business in a request, whatever was planted.

The parameter file test has the same blind spot after planting: `PlantLink` reports a failure and the test carries on. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point. That test also never looks at the result, although the program is run with the same arguments and the same quote line. The result check moves into the fixture as `ExpectAcceptedResult`, and both tests call it. A parameter file that looks right but no longer serves the rater would then be caught too.

What the tests should pin down is that the outcome is the same for every pairing: exit code 0, a regular file owned by user 0 with mode 0644 at the request's path, our own file untouched at mode 0600, and an accepted result. The cost is four program runs for the request instead of two, each with its own copy of the rater folder. I accept that, because a failure then names its pairing directly and can be run again alone.

@@ -8,9 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "support/file_modes.h"
 #include "support/planted_links.h"
@@ -45,6 +44,14 @@
                        {{"TMPDIR", tmp_}});
   }
 
+  // The round trip brought back its result. Drive C: is new for each test, so the result can
+  // only come from this test's run.
+  void ExpectAcceptedResult(const ProgramRun& run) const {
+    const std::string result = ReadFile(home_.Path() + "drive_c/zuvrate/SAMPLEAMSQZT.dat");
+    EXPECT_EQ(result.rfind("QZT|QZT-", 0), 0u) << run.output;
+    EXPECT_TRUE(Contains(result, "|SAMPLEAMS|ACCEPTED|")) << result;
+  }
+
   const std::string tmp_ = home_.Path() + "tmp/";
 };
 
@@ -59,59 +66,85 @@
   return {S_ISLNK(info.st_mode), static_cast<long>(info.st_uid)};
 }
 
-TEST_F(PlantedFilesInTheAgencyFolder, TheServiceRequestLandsAtItsOwnPathAndIsOurs) {
-  ZUV_SKIP_UNLESS_ROOT("makes files of another user");
-  testsupport::ScopedUmask mask(022);
-  // A file of ours elsewhere, that a planted link points at.
-  const std::string precious = home_.Write("documents/precious.txt", "precious\r\n");
-  ASSERT_EQ(chmod(precious.c_str(), 0600), 0);
+// What a planted file holds: a line such as a request has, with a value that no run writes.
+constexpr const char* kPlantedParameter = "<Parameter>vendorId=PLANTED</Parameter>";
 
-  struct Case {
-    const char* name;
-    const char* folder;
-    mode_t folderMode;
-    std::function<void(const std::string& requestFile)> plant;
-  };
-  const std::vector<Case> cases{
-      {"a link to a file of ours, planted in a sticky shared folder", "sticky", 01777,
-       [&](const std::string& requestFile) {
-         ASSERT_EQ(symlink(precious.c_str(), requestFile.c_str()), 0);
-         ASSERT_EQ(lchown(requestFile.c_str(), kOtherUser, kOtherUser), 0);
-       }},
-      {"a file anyone may write, planted in a shared folder", "shared", 0777,
-       [](const std::string& requestFile) {
-         ASSERT_EQ(close(open(requestFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666)), 0);
-         ASSERT_EQ(chmod(requestFile.c_str(), 0666), 0);
-         ASSERT_EQ(chown(requestFile.c_str(), kOtherUser, kOtherUser), 0);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// Puts a file of kOtherUser that anyone may write at `requestFile`.
+void PlantWritableFile(const std::string& /*precious*/, const std::string& requestFile) {
+  const std::string text = kPlantedParameter;
+  const int file = open(requestFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  ASSERT_GE(file, 0) << requestFile;
+  const ssize_t written = write(file, text.data(), text.size());
+  ASSERT_EQ(close(file), 0);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+  ASSERT_EQ(chmod(requestFile.c_str(), 0666), 0);
+  ASSERT_EQ(chown(requestFile.c_str(), kOtherUser, kOtherUser), 0);
+}
+
+// What is planted under the request file's name, and the mode of the folder it is in.
+struct PlantedRequest {
+  const char* name;  // letters and digits only: it is part of the test's name
+  const char* folder;
+  mode_t folderMode;
+  void (*plant)(const std::string& precious, const std::string& requestFile);
+};
+
+void PrintTo(const PlantedRequest& planted, std::ostream* out) { *out << planted.name; }
+
+class ServiceRequestOverAPlantedEntry : public PlantedFilesInTheAgencyFolder,
+                                        public ::testing::WithParamInterface<PlantedRequest> {
+ protected:
+  // The test body does not run when a step here fails.
+  void SetUp() override {
+    ZUV_SKIP_UNLESS_ROOT("makes files of another user");
+    precious_ = home_.Write("documents/precious.txt", "precious\r\n");
+    ASSERT_EQ(chmod(precious_.c_str(), 0600), 0);
+    const PlantedRequest& c = GetParam();
     const std::string folder = std::string(c.folder) + "/";
     const std::string data =
         rater_.Write(folder + "quote.txt", "SAMPLEAMS|WHITFIELD, DANA|WORCESTER|MA|AUTOP\r\n");
     ASSERT_EQ(chmod((rater_.Path() + c.folder).c_str(), c.folderMode), 0);
     // The request file's name: the data file's less its extension, "_Out", the extension.
     const std::string requestFile = rater_.Path() + folder + "quote_Out.txt";
-    c.plant(requestFile);
+    dataFile_ = data;
+    requestFile_ = requestFile;
+    c.plant(precious_, requestFile_);
+  }
 
-    const ProgramRun run = RunQuorin(data);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(ReadFile(precious), "precious\r\n");
-    EXPECT_EQ(testsupport::ModeOf(precious), 0600u);
-    const LinkInfo request = EntryOf(requestFile);
-    EXPECT_FALSE(request.isLink);
-    EXPECT_EQ(request.owner, 0);
-    EXPECT_EQ(testsupport::ModeOf(requestFile), 0644u);
-    EXPECT_TRUE(Contains(ReadFile(requestFile), "<Parameter>vendorId=SAMPLEAMS</Parameter>"))
-        << ReadFile(requestFile);
-    // The second program read the request from there and sent it.
-    const std::string result = ReadFile(home_.Path() + "drive_c/zuvrate/SAMPLEAMSQZT.dat");
-    EXPECT_EQ(result.rfind("QZT|QZT-", 0), 0u) << run.output;
-    EXPECT_TRUE(Contains(result, "|SAMPLEAMS|ACCEPTED|")) << result;
-    fs::remove(home_.Path() + "drive_c/zuvrate/SAMPLEAMSQZT.dat");
-  }
+  const testsupport::ScopedUmask mask_{022};
+  std::string precious_;  // a file of ours elsewhere, that a planted link points at
+  std::string dataFile_;
+  std::string requestFile_;
+};
+
+TEST_P(ServiceRequestOverAPlantedEntry, LandsAtItsOwnPathAndIsOurs) {
+  const ProgramRun run = RunQuorin(dataFile_);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ReadFile(precious_), "precious\r\n");
+  EXPECT_EQ(testsupport::ModeOf(precious_), 0600u);
+  const LinkInfo entry = EntryOf(requestFile_);
+  EXPECT_FALSE(entry.isLink);
+  EXPECT_EQ(entry.owner, 0);
+  EXPECT_EQ(testsupport::ModeOf(requestFile_), 0644u);
+  const std::string request = ReadFile(requestFile_);
+  EXPECT_TRUE(Contains(request, "<Parameter>vendorId=SAMPLEAMS</Parameter>")) << request;
+  // Nothing of what was there before, nor of the file that a link led to.
+  EXPECT_FALSE(Contains(request, kPlantedParameter)) << request;
+  EXPECT_FALSE(Contains(request, "precious")) << request;
+  // The second program read the request from there and sent it.
+  ExpectAcceptedResult(run);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EntriesAndFolders, ServiceRequestOverAPlantedEntry,
+    ::testing::Values(
+        PlantedRequest{"LinkInAStickyFolder", "sticky", 01777, testsupport::PlantLink},
+        PlantedRequest{"LinkInASharedFolder", "shared", 0777, testsupport::PlantLink},
+        PlantedRequest{"WritableFileInAStickyFolder", "sticky", 01777, PlantWritableFile},
+        PlantedRequest{"WritableFileInASharedFolder", "shared", 0777, PlantWritableFile}),
+    [](const ::testing::TestParamInfo<PlantedRequest>& tested) {
+      return std::string(tested.param.name);
+    });
 
 // The parameter file that Quorin.exe rewrites for the rater: a link that another user put in
 // its place, aimed at a file of ours, gives nothing of that file to the new parameter file.
@@ -124,7 +157,7 @@
       home_.Write("documents/precious.ini", "[Account]\r\nhash=5f4dcc3b5aa765d6\r\n");
   ASSERT_EQ(chmod(precious.c_str(), 0600), 0);
   const std::string paramFile = rater_.Path() + "CallRate.ini";
-  testsupport::PlantLink(precious, paramFile);
+  ASSERT_NO_FATAL_FAILURE(testsupport::PlantLink(precious, paramFile));
   const std::string data =
       rater_.Write("agency/quote.txt", "SAMPLEAMS|WHITFIELD, DANA|WORCESTER|MA|AUTOP\r\n");
 
@@ -139,6 +172,8 @@
   EXPECT_TRUE(Contains(written, "\r\nCaller=SAMPLEAMS\r\n")) << written;
   EXPECT_FALSE(Contains(written, "5f4dcc3b5aa765d6")) << written;
   EXPECT_FALSE(Contains(written, "[Account]")) << written;
+  // The rater could work with the new parameter file.
+  ExpectAcceptedResult(run);
   EXPECT_EQ(ReadFile(precious), "[Account]\r\nhash=5f4dcc3b5aa765d6\r\n");
   EXPECT_EQ(testsupport::ModeOf(precious), 0600u);
 }
